The backdrop only covers the outputs that exist when it starts. An output that appears later is recorded but gets no grey surface, so it stays black, the very colour the backdrop is there to avoid. An output that goes away keeps its entry and its surface. End-to-end tests should be able to plug and unplug monitors while the tool runs: a new output should turn grey without a restart, an output that goes should take its backdrop with it, and buffers no longer in use should be freed. The start-up behaviour and the "ready" line should stay as they are.

The tool treats the set of outputs as fixed at start. announced binds each wl_output and appends a Backdrop to globals.backdrops, but the surface is made only in main, in a loop that runs once after the first roundtrip. An output announced after that loop gets an entry whose surface and layer are both null, and nothing in main revisits it. On a compositor that draws black by itself, that output stays black.

The other direction is missing as well. withdrawn has an empty body, and its comment says that a withdrawn output keeps its entry. closed, which the layer shell sends when a surface will no longer be shown, is empty too. The layer surface, the wl_surface and the wl_output proxy therefore all outlive the monitor they belong to.

The natural fix is to turn the body of main's loop into a function, show, that puts a backdrop on one output, and to call it from both main and announced. The requests and their order stay as they are: create the surface, get the layer surface, add the listener, anchor to four edges, set the exclusive zone to -1, then commit without a buffer. Having one function also means that a late output cannot end up with different settings from an early one.

announced cannot simply call show every time, though. The registry may announce an output before the compositor or the layer shell, and show needs both of those. The check in main that reports a missing layer shell, shm or output already marks the point where everything is known to be present. So I add a started flag to Globals and set it after main's loop. Before that, announced only records the output; afterwards, it records the output and shows it at once.

The listener data needs care. Each layer surface is registered with the address of its Backdrop, and configured writes width, height and drawn through that pointer. A std::vector does not promise that its elements stay in place when it grows or when one is erased, so it does not suit a set that changes while listeners are live. std::list does promise this for all the elements that remain. A vector of unique_ptr would work too, but it adds an indirection to every loop for no gain with a handful of outputs.

To remove the right entry, withdrawn needs to know which global has gone. The registry identifies it only by its numeric name, which announced receives and currently uses only for binding. I store that name in the Backdrop. Names that match no entry belong to globals other than outputs, or to ones the tool never bound, and withdrawn leaves those alone.

Teardown goes into takeDown, which destroys the layer surface first, then the wl_surface, then the buffer. The role object should go before the surface it was made for, and the buffer can go once no surface uses it. Each step checks for null, because an output may be withdrawn during the first roundtrip, before it has any surface. takeDown also resets the pointers, so a second call does nothing.

That matters because unplugging a monitor can produce two events, closed on the layer surface and global_remove on the registry, and I do not want to depend on their order. If closed comes first, it takes the surface down and leaves the entry, and withdrawn then finds null pointers, destroys the wl_output and erases the entry. If withdrawn comes first, the layer surface proxy is already destroyed, and libwayland discards events still queued for a destroyed proxy. configured is therefore not called with the address of an erased entry.

Buffers need an owner now. At present configured attaches whatever greyBuffer returns and drops the pointer, which fits the comment that a buffer is kept for the tool's life. Once outputs come and go, that would leave a full-screen buffer behind for each one. I keep the last attached buffer in the Backdrop, so that takeDown can free it. configured also destroys the previous buffer, but only after the commit that puts the new one in its place. If greyBuffer returns null, nothing new is attached, and the old buffer has to stay.

Take a monitor at 1920 by 1080 that switches to 2560 by 1440. Under the present lines, the first configure makes a buffer of 8,294,400 bytes and the second makes one of 14,745,600 bytes, and both remain. With the new lines, the second configure attaches the larger buffer, commits, and then destroys the smaller one. A further configure at 2560 by 1440 still takes the early return, which only acks and commits.

Now take a session that starts with one output named 7 and later gains one named 12. Today the second entry has a null surface and drawn stays false for good. With the change, started is already true when 12 is announced, so show runs at once, the compositor answers with a configure, and configured draws the grey. If 12 is later withdrawn, its entry goes, while the entry for 7 stays at the same address with its listener still valid.

One more piece is needed for this to work in the steady state. libwayland only queues requests, and wl_display_dispatch sends the queue when it is about to wait, not after it has run the handlers. The loop waits in its own poll, so the first commit for a new output could sit unsent in the client, and the configure that the tool waits for would never be triggered. A wl_display_flush before each poll sends whatever the handlers queued. I leave its result unchecked, because a broken connection also shows up on the display's descriptor, which poll watches.

Start-up should look the same from outside. The check for missing globals stays in front of the loop, and the limit of ten roundtrips stays behind it. An output that arrives during those roundtrips has drawn set to false, so the wait counts it within the same limit. An output closed in that time is also marked as not drawn, because it shows nothing, which at worst uses up the remaining roundtrips.

A test should start the tool with one output, wait for "ready", add a second output, and check that it turns #bebebe without a restart. It should then remove the second output and check that the first is still grey and that the tool still runs. Resizing the first output after the removal is worth including, because it sends a configure through a pointer that must have survived the change to the list. Whether the test compositor can add virtual outputs on demand still has to be checked.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include "wlr-layer-shell-unstable-v1-client.h"
 
@@ -24,25 +24,47 @@
 // One ARGB8888 pixel with full alpha, the format greyBuffer hands to wl_shm.
 constexpr uint32_t kGrey = 0xffbebebe;  // ARGB
 
-// One per output. width and height are the size last drawn, so a later configure of the same size
-// only needs an ack and a commit; drawn is what main's wait loop checks before printing ready.
+// One per output. name is the registry's number for the output, by which withdrawn finds the entry.
+// buffer is the one attached last. width and height are the size last drawn, so a later configure of
+// the same size only needs an ack and a commit; drawn is what main's wait loop checks before
+// printing ready.
 struct Backdrop {
   wl_output* output = nullptr;
+  uint32_t name = 0;
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
+  wl_buffer* buffer = nullptr;
   uint32_t width = 0, height = 0;
   bool drawn = false;
 };
 
+// The backdrops are in a list because each layer surface's listener holds a pointer to its entry,
+// which has to stay in place while other outputs come and go. started is set once main has shown
+// the first outputs; from then on announced shows each new one itself.
 struct Globals {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   zwlr_layer_shell_v1* layerShell = nullptr;
-  std::vector<Backdrop> backdrops;
+  std::list<Backdrop> backdrops;
+  bool started = false;
 };
 
+// Removes what show and configured made for an output, the layer surface before its wl_surface. Does
+// nothing for an output that has no surface.
+void takeDown(Backdrop& b) {
+  if (b.layer) zwlr_layer_surface_v1_destroy(b.layer);
+  if (b.surface) wl_surface_destroy(b.surface);
+  if (b.buffer) wl_buffer_destroy(b.buffer);
+  b.layer = nullptr, b.surface = nullptr, b.buffer = nullptr;
+  b.drawn = false;
+}
+
+// Defined after the layer surface's listener, which it needs.
+void show(Globals& g, Backdrop& b);
+
 // Binds the compositor, shm, layer shell and each output by interface name; every other global is
-// ignored. Each output gets its own Backdrop, with its surface made later in main.
+// ignored. Each output gets its own Backdrop. The first outputs may be announced before the layer
+// shell, so their surfaces are made later in main.
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* g = static_cast<Globals*>(data);
   if (!std::strcmp(interface, wl_compositor_interface.name))
@@ -52,16 +74,28 @@
   else if (!std::strcmp(interface, zwlr_layer_shell_v1_interface.name))
     g->layerShell =
         static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
-  else if (!std::strcmp(interface, wl_output_interface.name))
-    g->backdrops.push_back({static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1))});
-}
-
-// An output that is withdrawn keeps its entry.
-void withdrawn(void*, wl_registry*, uint32_t) {}
+  else if (!std::strcmp(interface, wl_output_interface.name)) {
+    auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    g->backdrops.push_back({output, name});
+    if (g->started) show(*g, g->backdrops.back());
+  }
+}
+
+// An output that is withdrawn takes its backdrop and its entry along; any other name is ignored.
+void withdrawn(void* data, wl_registry*, uint32_t name) {
+  auto* g = static_cast<Globals*>(data);
+  for (auto b = g->backdrops.begin(); b != g->backdrops.end(); ++b) {
+    if (b->name != name) continue;
+    takeDown(*b);
+    wl_output_destroy(b->output);
+    g->backdrops.erase(b);
+    return;
+  }
+}
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
 
-// A buffer of one colour, kept for the tool's life.
+// A buffer of one colour, kept until its output changes size or goes.
 wl_buffer* greyBuffer(wl_shm* shm, uint32_t width, uint32_t height) {
   // Four bytes a pixel: 1920 by 1080 gives a stride of 7680 and 8,294,400 bytes.
   const size_t stride = size_t(width) * 4, size = stride * height;
@@ -94,17 +128,42 @@
   zwlr_layer_surface_v1_ack_configure(layer, serial);
   if (b->drawn && width == b->width && height == b->height) return wl_surface_commit(b->surface);
   b->width = width, b->height = height;
+  wl_buffer* replaced = nullptr;
   if (wl_buffer* buffer = greyBuffer(globalsOf->shm, width, height)) {
     wl_surface_attach(b->surface, buffer, 0, 0);
     wl_surface_damage(b->surface, 0, 0, int32_t(width), int32_t(height));
+    replaced = b->buffer;
+    b->buffer = buffer;
   }
   wl_surface_commit(b->surface);
+  // Only after the commit does the surface no longer need the buffer it showed before.
+  if (replaced) wl_buffer_destroy(replaced);
   b->drawn = true;
 }
 
-void closed(void*, zwlr_layer_surface_v1*) {}
+// The compositor shows the surface no longer, as when its output goes. The entry stays until
+// withdrawn removes it.
+void closed(void* data, zwlr_layer_surface_v1*) { takeDown(*static_cast<Backdrop*>(data)); }
 
 const zwlr_layer_surface_v1_listener kLayerListener = {configured, closed};
+
+// Puts a backdrop on one output; configured draws it once the compositor has answered.
+void show(Globals& g, Backdrop& b) {
+  b.surface = wl_compositor_create_surface(g.compositor);
+  b.layer = zwlr_layer_shell_v1_get_layer_surface(g.layerShell, b.surface, b.output,
+                                                  ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "backdrop");
+  zwlr_layer_surface_v1_add_listener(b.layer, &kLayerListener, &b);
+  // Anchored to all four edges with no size set, the compositor picks the size, which arrives in
+  // configure.
+  zwlr_layer_surface_v1_set_anchor(b.layer,
+                                   ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  // -1 keeps the surface from being moved aside by other surfaces' exclusive zones, so it covers
+  // the whole output.
+  zwlr_layer_surface_v1_set_exclusive_zone(b.layer, -1);
+  // A first commit with no buffer asks the compositor for the first configure.
+  wl_surface_commit(b.surface);
+}
 
 }  // namespace
 
@@ -117,22 +176,8 @@
   wl_display_roundtrip(display);
   if (!globals.compositor || !globals.shm || !globals.layerShell || globals.backdrops.empty())
     return std::fprintf(stderr, "backdrop: the compositor offers no layer shell, shm or output\n"), 1;
-  for (Backdrop& b : globals.backdrops) {
-    b.surface = wl_compositor_create_surface(globals.compositor);
-    b.layer = zwlr_layer_shell_v1_get_layer_surface(globals.layerShell, b.surface, b.output,
-                                                    ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "backdrop");
-    zwlr_layer_surface_v1_add_listener(b.layer, &kLayerListener, &b);
-    // Anchored to all four edges with no size set, the compositor picks the size, which arrives in
-    // configure.
-    zwlr_layer_surface_v1_set_anchor(b.layer,
-                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    // -1 keeps the surface from being moved aside by other surfaces' exclusive zones, so it covers
-    // the whole output.
-    zwlr_layer_surface_v1_set_exclusive_zone(b.layer, -1);
-    // A first commit with no buffer asks the compositor for the first configure.
-    wl_surface_commit(b.surface);
-  }
+  for (Backdrop& b : globals.backdrops) show(globals, b);
+  globals.started = true;
   // At most ten roundtrips, each letting pending configures through, ending early once every
   // output is drawn.
   for (int i = 0; i < 10; ++i) {
@@ -148,6 +193,9 @@
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
   char buffer[64];
   for (;;) {
+    // Sends what the handlers queued, such as the first commit for a new output; the compositor's
+    // answer to it is what poll then waits for.
+    wl_display_flush(display);
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
